When the estimate tests fail inside a loop or on a very long duration text, the output is hard to use. The zero-base check does not say which file count failed. The 1e300 duration check reports bare string positions and covers one size. Failures should state the input and point at the offending character, across several large durations, so that a regression can be located from the log.

The zero-base loop calls `calculate_moving_time(files, 0.0)` for 0, 4000, 50000 and 1000000 files, and its `EXPECT_EQ` streams nothing. GoogleTest prints the expression with the word `files` in it, not the number. If the 50000 case came back as NaN, the log would show the wrong value but not the count behind it. The table check on `sec_2_time` already streams `c.x` for this reason, so streaming `files` brings the loop in line with it.

The check on `sec_2_time(1e300)` has a different problem. It compares three `find` results with `std::string::npos`, so a failure prints an index beside a huge integer, followed by the whole text. Suppose the function returned "2.777777777777778e+296:0:0 hours". The present lines would give three failures, with index 17 for 'e', 18 for '+' and 1 for '.', and the reader has to work out that they share one cause. If the text were instead a full digit string with a fraction at its end, the stray '.' would sit behind nearly three hundred digits.

I prefer a small helper returning `::testing::AssertionResult`, because it can build its message from the text it examined. It searches with `find_first_of("e+.")`, which fails on exactly the texts that the three separate searches reject, so the check is not loosened. For the example above it reports '.' at index 1 of 32 chars, then a short excerpt and the full text. The excerpt begins at most ten characters before the stray one, and at index 0 when there are fewer than ten. I could simply add a label to each of the three expectations, but that would keep the triple report and the comparison with `npos`.

With the helper in place, checking more sizes costs one loop. A formatting fault may begin well below 1e300, and a single value cannot show where. I use 1e10, 1e17, 1e25, 1e100 and 1e300 seconds, and stream `x` with each failure. These are finite and far above two hours, so the header's promise of "H:M:S hours" in plain decimal digits applies to them. The word "hours" contains none of the three searched characters, so a correct text cannot trip the helper. At 1e10 seconds, for instance, the hours figure is 2777777.

The exact comparison for 1e20 hours stays, since it pins the complete text, and so does the length check on `huge`. The helper alone would accept a text that is too short, so that length check is still needed. I leave the minutes and seconds of the new durations unpinned, because the remainder of such large doubles says little about notation. The results expected from `calculate_moving_time` do not change either; the loop just gains the file count in its message.

@@ -92,7 +92,8 @@
   EXPECT_EQ(calculate_moving_time(5000, 3.3), 3.3 * 5 / 2.0);
   // A zero base stays zero at every size. A negative base passes through unchecked: 4000 files
   // with -10 gives -10 * 4 / 2 = -20.
-  for (long long files : {0LL, 4000LL, 50000LL, 1000000LL}) EXPECT_EQ(calculate_moving_time(files, 0.0), 0.0);
+  for (long long files : {0LL, 4000LL, 50000LL, 1000000LL})
+    EXPECT_EQ(calculate_moving_time(files, 0.0), 0.0) << files;
   EXPECT_EQ(calculate_moving_time(4000, -10.0), -20.0);
 }
 
@@ -115,13 +116,25 @@
     EXPECT_EQ(sec_2_time(c.x), c.text) << c.x;
 }
 
+// Succeeds when `text` holds no character of an exponent or a fraction. A failure names the first
+// such character, its index and the text around it, as it is hard to find by eye among hundreds of
+// digits.
+::testing::AssertionResult in_plain_digits(const std::string& text) {
+  const auto at = text.find_first_of("e+.");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto from = at > 10 ? at - 10 : 0;
+  return ::testing::AssertionFailure()
+         << "'" << text[at] << "' at index " << at << " of " << text.size() << " chars, near \""
+         << text.substr(from, 21) << "\" in \"" << text << "\"";
+}
+
 TEST(Sec2Time, LargeDurationsInPlainDigits) {
   // 3600e20 seconds is 1e20 whole hours, written in full digits with no exponent.
   EXPECT_EQ(sec_2_time(3600.0 * 1e20), "100000000000000000000:0:0 hours");
+  // The rising sizes show from which duration on an exponent or a fraction gets into the text.
+  for (double x : {1e10, 1e17, 1e25, 1e100, 1e300})
+    EXPECT_TRUE(in_plain_digits(sec_2_time(x))) << x << " seconds";
   const std::string huge = sec_2_time(1e300);
-  EXPECT_EQ(huge.find('e'), std::string::npos) << huge;
-  EXPECT_EQ(huge.find('+'), std::string::npos) << huge;
-  EXPECT_EQ(huge.find('.'), std::string::npos) << huge;
   // 1e300 seconds is about 2.78e296 hours, a 297-digit figure, so the text is well over 290 chars.
   EXPECT_GT(huge.size(), 290u) << huge;
 }
